The About dialog lays out its labels, button, separator and client size once, for the screen resolution and window font in effect when it is created. Positions are kept in twips, though, and the bouncing icon and the separator go on being turned into pixels while the dialog is open. On a screen with another logical resolution they no longer match the labels or the window, and the icon can leave the visible area. A changed window font has a similar effect. The open dialog should adapt its whole layout to the new resolution or font, staying centred where it is, with the icon carrying on its bounce.

The dialog has two kinds of geometry that are out of step. Form_Load creates one Twips converter and uses it to place the six labels, set the geometry of Command1 and fix the client size. Those results are pixels, and nothing computes them again. The icon and the separator are different: their positions stay in twips, and the comment at the top of the source says that they become pixels when a control is placed or a line is drawn. Timer1_Timer places the icon through MoveIcon on every tick, so it probably picks up whatever resolution the window's screen has at that moment.

As long as the logical resolution stays the same, both kinds agree. When the user drags the dialog to a screen with another logical resolution, or when the dialog opens on a screen other than the one Form_Load measured, they separate. Where Qt reports the same logical resolution for each screen and scales the pixels itself, nothing goes wrong, so this concerns setups in which the resolutions really differ.

An example with a layout factor of 1 shows the size of the error. At 96 dpi, 15 twips are one pixel, so the client area of 5550 by 2190 twips is 370 by 146 pixels, and the button's left edge at 4080 twips is at pixel 272. At 144 dpi, 10 twips are one pixel. The present code leaves the window 370 pixels wide and the button at 272, but the separator, which ends at 5280 twips, now runs to pixel 528. Its height of 1320 twips moves from pixel 88 to pixel 132, while the last label still starts at pixel 120, so the line crosses or touches that text.

The icon fares worse. It starts at 240 twips, moves 120 twips a tick and turns when less than 60 twips would remain beyond its 480, so horizontally it gets as far as 5040 twips. At 144 dpi that is pixel 504 in a window 370 pixels wide. The bounce still compares against clientWidth_ in twips, which is correct in itself, but the window was never given the pixels that this width now stands for. The icon therefore disappears past the right edge for part of each crossing.

A changed window font causes a related fault. k_ is read from ScaleFactor once, and the client size, label positions and separator all depend on it. If the dialog's font grows while it is open, the labels probably take the larger font, but their sizes, their spacing and the window stay as they were.

Form_Load cannot simply be called a second time. Its own comment says why: the title's font size and Line1 are multiplied by k_ in place, so a second call would scale them again. It also resets both bounce directions and puts the icon back at its start. I need the layout part on its own, computed from unscaled design values every time. So the label positions, the client size and the title's 15.75 points become constants, and PlaceControls derives everything from them and a factor k. With the same k and the same resolution it gives the same result however often it runs.

The class declaration stays as it is, so PlaceControls is a free function beside Bounce. That works because the labels, the button and the two lines are public members of frmAbout. The private values k_, clientWidth_, clientHeight_, iconLeft_ and iconTop_ are still assigned only inside member functions. The constructor no longer gives Line1 its end points or the title its size, since PlaceControls sets both before the dialog can be shown.

Next I need a moment at which to notice the change. Qt has events and signals for a screen change, but they differ between versions, and some depend on a native window that need not exist yet in the constructor. The dialog already has a timer that fires every 100 milliseconds from construction on, and the icon's movement depends on it anyway. Checking at the start of each tick costs one font query and one rectangle comparison, and limits a mismatch to about one tick.

The check needs something to compare with, and the button serves. PlaceControls gives Command1 exactly the rectangle that ButtonRect returns, so if ButtonRect gives a different rectangle for the current resolution and k_, the controls are stale. The window's own size would be a poorer witness, because a window manager may refuse the size we ask for, and the dialog would then lay itself out again on every tick. Usual resolutions are 24 dpi apart, which moves the button's top edge by 8 pixels, so rounding does not hide such a step.

The rectangle alone is not enough. With a font given in pixels, ScaleFactor probably falls as the resolution rises, and the button could land on the same pixels although the extents in twips have changed. LayoutIsStale therefore compares ScaleFactor with k_ as well. An exact comparison of doubles is right here, because k_ is itself an earlier result of the same function for the same font.

When the factor changes, the icon should keep its relative place, so both coordinates are multiplied by k / k_. If only the resolution changed, that quotient is exactly 1 and the position in twips stays the same. The directions are left alone in either case. In a window that became smaller, the icon can lie a little past the far edge, because its size does not scale; the bounce then turns it or keeps it moving back, so it returns within a few ticks. I prefer that to a clamp, which would be a second rule about edges beside the one in Bounce.

Resizing has a trap of its own. If the window grew from its top left corner after being dragged leftwards onto a finer screen, its centre would move back towards the old screen, and a window system that assigns the screen by the centre could switch between the two again and again. PlaceControlsAgain therefore notes the centre of the frame, lays out and moves the frame back around that centre. Calling CentreOnScreen here would be wrong, because it would pull the dialog away from where the user has put it. Form_Load still calls it for the first placement.

With the new lines, the 144 dpi example comes out whole. The next tick finds the button at 272 where 408 is wanted, sets the client area to 555 by 219 pixels and places the labels to suit. The separator's end at pixel 528 and the icon's far position at pixel 504 are both inside the window again. Opening the dialog with an unchanged font and resolution gives the same positions as before, because the same numbers are multiplied by the same factor.

A font change is the easiest case to pin down in a test, since it needs no second screen. A dialog with a 9.75 point font starts with the icon at 240 and 120 twips. If the font is then set to 19.5 points and Timer1_Timer is called once, the present code gives IconLeft 360 and IconTop 240. The new code doubles the start to 480 and 240, then steps to 600 and 360, and at 96 dpi the client area should measure 740 by 292 pixels. A second tick must change nothing but the icon, which proves that the layout is not scaled twice. Moving Command1 by hand and checking that a tick puts it back covers the comparison of rectangles.

@@ -3,9 +3,10 @@
  * back and forth across the client area. The constructor creates the controls first, then
  * Form_Load fills in the texts, scales and places everything and sets the client size, and only
  * then does the timer start. Positions are kept in twips and turned into pixels when a control is
- * placed or a line is drawn. Each tick steps the two axes independently against the stored client
- * size. Double clicks on the picture and Escape on the button arrive through the dialog's event
- * filter.
+ * placed or a line is drawn. Each tick first lays the window out again if its screen's resolution
+ * or its font is no longer the one it was laid out for, then steps the two axes independently
+ * against the stored client size. Double clicks on the picture and Escape on the button arrive
+ * through the dialog's event filter.
  */
 #include "ui/frmAbout.h"
 
@@ -27,6 +28,14 @@
 constexpr double kIconSize = 480;  // twips, 32 pixels at 96 dpi; never scaled
 constexpr double kStep = 120;      // twips per tick
 constexpr double kFarGap = 60;     // the icon turns when less than this would remain
+
+// The design of the window in twips, for a window font of kDesignPoints. These values are never
+// changed; each layout multiplies them by its own factor.
+constexpr double kClientWidth = 5550;
+constexpr double kClientHeight = 2190;
+constexpr double kLabelPositions[6][2] = {{480, 120},  {720, 480},  {1800, 720},
+                                          {1800, 960}, {480, 1500}, {720, 1800}};
+constexpr double kTitlePoints = 15.75;  // font size of the product name, scaled likewise
 
 // One axis of the bounce: `position` and `direction` (0 towards larger coordinates, 1 back) of an
 // icon of `size` in a client area of `extent`.
@@ -53,6 +62,50 @@
   }
 }
 
+// Where the button belongs at the resolution of `t` and with the layout factor `k`.
+QRect ButtonRect(const Twips& t, double k) {
+  return t.Rect(4080 * k, 480 * k, 1215 * k, 375 * k);
+}
+
+// True when the controls, placed with the factor `k`, no longer suit the window's font or the
+// resolution of its screen.
+bool LayoutIsStale(const frmAbout& form, double k) {
+  // The button shows which resolution the layout was made for: only PlaceControls moves it, while
+  // the size of the window is subject to the window manager. The factor is compared as well, since
+  // with a font given in pixels the button may keep its pixels when the extents in twips change.
+  return ScaleFactor(&form) != k || form.Command1->geometry() != ButtonRect(Twips(&form), k);
+}
+
+// Places everything but the icon and sets the client size, for the factor `k` and the present
+// resolution. It starts from the design values each time, so it may run again at any time.
+void PlaceControls(frmAbout& form, double k) {
+  QFont title = form.Label1[0]->font();
+  title.setPointSizeF(kTitlePoints * k);
+  form.Label1[0]->setFont(title);
+
+  const Twips t(&form);
+  for (int i = 0; i < 6; ++i) {
+    PlaceLabel(form.Label1[i], t, kLabelPositions[i][0] * k, kLabelPositions[i][1] * k);
+  }
+  form.Command1->setGeometry(ButtonRect(t, k));
+  const QLineF grey(240 * k, 1320 * k, 5280 * k, 1320 * k);
+  form.Line1.twips = grey;
+  // 15 twips are one pixel at 96 dpi. Unscaled, the line runs from (225, 1335) to (5295, 1335),
+  // one pixel lower than Line1 and one longer at either end.
+  form.Line2.twips = QLineF(grey.x1() - 15, grey.y1() + 15, grey.x2() + 15, grey.y2() + 15);
+  SetClientSize(&form, t, kClientWidth * k, kClientHeight * k);
+}
+
+// The same for a window that is already in its place. Its centre stays where it is: growing from
+// the top left corner could carry the centre back to the screen the window has just left.
+void PlaceControlsAgain(frmAbout& form, double k) {
+  const QPoint centre = form.frameGeometry().center();
+  PlaceControls(form, k);
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(centre);
+  form.move(frame.topLeft());
+}
+
 }  // namespace
 
 QString VersionText(const QString& version, int bits) {
@@ -88,12 +141,11 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 255));
     Label1[i]->setPalette(palette);
   }
-  // Form_Load takes this font from the label to make it bold and scale it, so it must be set
-  // before that call. Without a Mincho family the dialog's own family stays.
+  // Form_Load takes this font from the label to make it bold, so it must be set before that call;
+  // PlaceControls gives it its size. Without a Mincho family the dialog's own family stays.
   QFont title = font();
   const QString mincho = ChooseMinchoFamily();
   if (!mincho.isEmpty()) title.setFamily(mincho);
-  title.setPointSizeF(15.75);
   Label1[0]->setFont(title);
 
   Image1 = new QLabel(this);
@@ -102,8 +154,8 @@
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->installEventFilter(this);
 
-  Line1 = {QLineF(240, 1320, 5280, 1320), QColor(128, 128, 128), 2};
-  // The end points are derived from Line1 in Form_Load, once Line1 has been scaled.
+  // The end points of both lines come from PlaceControls.
+  Line1 = {QLineF(), QColor(128, 128, 128), 2};
   Line2 = {QLineF(), QColor(255, 255, 255), 1};
 
   Command1 = new QPushButton(QStringLiteral("OK(&Y)"), this);
@@ -122,8 +174,8 @@
   Timer1->start();
 }
 
-// Must run only once: the title's font size and Line1 are multiplied by k_ in place, so a second
-// call would scale them again.
+// Runs once, from the constructor: it also puts the icon at its start and centres the window. For
+// a later change of resolution or font Timer1_Timer repeats the layout alone.
 void frmAbout::Form_Load() {
   for (int i : {0, 1, 4}) {
     QFont bold = Label1[i]->font();
@@ -137,30 +189,14 @@
   bounceDirH_ = 0;
 
   k_ = ScaleFactor(this);
-  QFont title = Label1[0]->font();
-  title.setPointSizeF(title.pointSizeF() * k_);
-  Label1[0]->setFont(title);
-
-  const Twips t(this);
-  const double positions[6][2] = {{480, 120},  {720, 480},  {1800, 720},
-                                  {1800, 960}, {480, 1500}, {720, 1800}};
-  for (int i = 0; i < 6; ++i) {
-    PlaceLabel(Label1[i], t, positions[i][0] * k_, positions[i][1] * k_);
-  }
-  Command1->setGeometry(t.Rect(4080 * k_, 480 * k_, 1215 * k_, 375 * k_));
+  // The bounce reads these on every tick; they grow with k_ while the icon and its step do not, so
+  // a larger window takes more ticks to cross.
+  clientWidth_ = kClientWidth * k_;
+  clientHeight_ = kClientHeight * k_;
   iconLeft_ = 240 * k_;
   iconTop_ = 120 * k_;
+  PlaceControls(*this, k_);
   MoveIcon();
-  Line1.twips = QLineF(Line1.twips.p1() * k_, Line1.twips.p2() * k_);
-  // 15 twips are one pixel at 96 dpi. Unscaled, the line runs from (225, 1335) to (5295, 1335),
-  // one pixel lower than Line1 and one longer at either end.
-  Line2.twips = QLineF(Line1.twips.x1() - 15, Line1.twips.y1() + 15, Line1.twips.x2() + 15,
-                       Line1.twips.y2() + 15);
-  // The bounce reads these on every tick; they grow with k_ while the icon and its step do not, so
-  // a larger window takes more ticks to cross.
-  clientWidth_ = 5550 * k_;
-  clientHeight_ = 2190 * k_;
-  SetClientSize(this, t, clientWidth_, clientHeight_);
   CentreOnScreen(this);
 }
 
@@ -171,6 +207,17 @@
 
 void frmAbout::Timer1_Timer() {
   Image1->hide();
+  if (LayoutIsStale(*this, k_)) {
+    // The icon keeps its relative place and its directions. In a window that became smaller it may
+    // lie past the far edge at first; the bounce brings it back within a few ticks.
+    const double k = ScaleFactor(this);
+    iconLeft_ *= k / k_;
+    iconTop_ *= k / k_;
+    k_ = k;
+    clientWidth_ = kClientWidth * k_;
+    clientHeight_ = kClientHeight * k_;
+    PlaceControlsAgain(*this, k_);
+  }
   Bounce(iconTop_, bounceDirV_, kIconSize, clientHeight_);
   Bounce(iconLeft_, bounceDirH_, kIconSize, clientWidth_);
   MoveIcon();
